Decoding a REAL element accepts only one way of writing an ordinary number: a 00 octet followed by decimal text. X.690 also defines a binary form and the decimal forms NR1, NR2 and NR3, and a peer built on a standard encoder may send any of these. Today such an element fails with "Unsupported real number format revceived", so a valid value costs us the message. Please accept both kinds when reading, rounding correctly to a double. Contents that still cannot be read, or that a double cannot hold, should keep today's error text. What we send must not change.

`BerReal::readDone` converts the collected content octets into the bound double. It dispatches on the first octet: a few values stand for infinities and NaN, 0x00 means that decimal text follows, and the default branch throws "Unsupported real number format revceived". An ordinary number therefore has exactly one accepted spelling, the 0x00 form.

That is narrower than the standard. In X.690 a first octet with its top bit set announces a binary real, made of sign, base, scale factor, exponent and mantissa. The octets 0x01, 0x02 and 0x03 announce decimal text in the ISO 6093 forms NR1, NR2 and NR3. An encoder that follows the standard picks one of these, and all of them land in the default branch. The cause is simply that the conversion is missing, because the content itself has already arrived in full.

Two inputs show the effect. The content 80 FF 03 is a binary real: base 2, no scaling, one exponent octet holding -1, and mantissa 3. Today 0x80 matches no case and the element is refused. With the new code the result is 3 × 2^-1, which is 1.5. The content 03 followed by the text 15.E-1 is the same number in NR3. It is also refused today and also becomes 1.5.

I keep the dispatch in `readDone` and put each conversion in a small function beside it that returns a bool. The functions do not throw, so the choice of message stays in one place. That matters because the 0x00 form reports "Parse error in real number" for bad text, while the other first octets have always reported the unsupported format. A malformed binary or NR content should go on producing the text it produces today, and one throw in the default branch guarantees that.

For the binary form, the base comes from two bits of the first octet. Bases 2, 8 and 16 are powers of two, so I hold each as a number of bits per exponent step: 1, 3 or 4. The fourth bit pattern is reserved and is refused. The exponent then becomes a plain power of two by multiplying it by that number and adding the scale factor. For example, AC 01 05 has base 16, scale factor 3, exponent 1 and mantissa 5. The binary exponent is 1 × 4 + 3 = 7, and the value is 5 × 128 = 640.

The exponent length needs care because it comes from the wire. The two low bits select one, two or three octets, or say that the next octet holds the count. I check that this count octet exists before reading it. I then require the remaining content to be longer than the exponent, which also guarantees at least one mantissa octet. A lone 0x80 fails that check and gets the same message as now.

I cap the exponent at four octets. The standard asks for the shortest exponent in the counted form, so a longer one describes a number far outside the range of a double. The mantissa cannot compensate, since a REAL content holds at most 64 octets. Four octets also keep the arithmetic comfortably inside an `int64_t`, even after multiplying by 4. The sum is clamped before it goes to `std::ldexp`, which takes an int, and the bound of 100000 lies well beyond the exponent range of any long double in common use.

The mantissa may be longer than 64 bits, and cutting it off would round wrongly. I shift octets into a `uint64_t` until its top octet is occupied. Each further octet adds 8 to the exponent, and if it is not zero it sets the lowest bit of the mantissa. At that point at least 57 significant bits are held against the 53 of a double, so the lowest bit acts only as a marker that something nonzero followed. That is enough to settle ties correctly.

Scaling goes through long double, so that the 64 bits are kept and the only rounding is the final one to double. Converting to double first would round twice when the result is subnormal. This relies on a long double with at least 64 bits of precision, which our platforms probably have. Where it is narrower, a mantissa of up to 53 bits still converts correctly, because it is exact in a double already.

Range is the other question. A binary exponent can easily describe a number that a double cannot hold. Turning that silently into infinity would make it look like the deliberate 0x40 content, and turning a nonzero number into zero would be just as misleading. The text path already refuses a result that `std::from_chars` reports as out of range, so I refuse both cases for binary as well. A mantissa of zero is different: it really is zero, and it is accepted with its sign.

For the decimal forms I want to reuse the existing conversion, so the text parsing moves out of `readDone` into a function that both paths call. The 0x00 form keeps its behaviour: one leading plus is skipped, the whole text must be consumed, and an empty text is an error. ISO 6093 adds two things that `std::from_chars` does not understand, namely leading spaces and a comma as the decimal mark. Those are handled only for the 0x01 to 0x03 octets, so the 0x00 form becomes no more lenient.

`std::from_chars` also accepts words such as inf and nan, which are not NR numbers, so the new path first checks that only digits, signs, decimal marks and an exponent letter occur. I do not check that a text marked NR1 lacks a decimal point, because the number is unambiguous either way. Replacing the comma needs a writable copy. I use a local array of `BerReal::kMaxOctets` characters rather than a string, which avoids a heap allocation that the decoding budget would not count.

`BerReal::write` stays as it is. Answering in the binary form would be shorter, but existing peers may understand only the 0x00 text, so a value that arrived in binary is sent on in the form we have always used. I add a short comment there, because reading and writing are now deliberately asymmetric. The bound field is still assigned only after a conversion succeeds, so a refused element leaves it untouched.

Tests should pin down 80 FF 03 and NR3 15.E-1 as 1.5, AC 01 05 as 640, and a negative value through the sign bit, for instance C0 00 01 as -1. An NR2 text with spaces and a comma belongs there too, as does a mantissa longer than eight octets that lies just above a tie. On the refusing side I would cover the reserved base, a missing mantissa, a zero exponent count, and an exponent too large or too small, each with the unsupported-format text. Bad text after 0x00 should still give the parse error.

@@ -1,5 +1,6 @@
 #include "protocol/ber_primitives.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -104,13 +105,90 @@
 
 // --- BerReal ---------------------------------------------------------------------------------
 
+namespace {
+
+// The conversions below return false when the content is malformed or a double cannot hold
+// the number; the caller chooses the message.
+
+// Decimal text with an optional sign, which must be a number to its last character.
+bool parseDecimalReal(std::string_view text, double& value) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return !text.empty() && ec == std::errc() && end == last;
+}
+
+// The text of the ISO 6093 forms NR1, NR2 and NR3: it may start with spaces and may have a
+// comma as its decimal mark.
+bool parseIsoReal(std::string_view text, double& value) {
+  while (!text.empty() && text.front() == ' ')
+    text.remove_prefix(1);
+  // from_chars would also take "inf" and "nan", which these forms do not have.
+  if (text.find_first_not_of("0123456789+-.,eE") != std::string_view::npos) return false;
+  char number[BerReal::kMaxOctets];
+  const char* const end = std::replace_copy(text.begin(), text.end(), number, ',', '.');
+  return parseDecimalReal(std::string_view(number, static_cast<size_t>(end - number)), value);
+}
+
+// The binary form of X.690: the first octet holds 1, the sign, the base (2 bits), the scale
+// factor (2 bits) and the exponent's length (2 bits); the exponent in two's complement and the
+// unsigned mantissa follow. The value is mantissa × 2^scale × base^exponent.
+bool parseBinaryReal(std::string_view content, double& value) {
+  // An exponent that needs more octets is far outside the range of a double.
+  constexpr size_t kMaxExponentOctets = 4;
+  // The bases 2, 8 and 16 as powers of two; the last code is reserved.
+  static constexpr int baseBits[] = {1, 3, 4, 0};
+
+  const auto octet = [content](size_t i) { return static_cast<uint8_t>(content[i]); };
+  const uint8_t format = octet(0);
+  const int bitsPerStep = baseBits[(format >> 4) & 3];
+  if (bitsPerStep == 0) return false;
+
+  size_t next = 1;
+  size_t exponentSize = static_cast<size_t>(format & 3) + 1;
+  if (exponentSize == 4) {  // the length has an octet of its own
+    if (content.size() < 2) return false;
+    exponentSize = octet(next++);
+  }
+  if (exponentSize == 0 || exponentSize > kMaxExponentOctets) return false;
+  if (content.size() - next <= exponentSize) return false;  // no mantissa
+
+  int64_t exponent = (octet(next) & 0x80) != 0 ? -1 : 0;
+  for (const size_t end = next + exponentSize; next < end; ++next)
+    exponent = exponent * 256 + octet(next);
+  exponent = exponent * bitsPerStep + ((format >> 2) & 3);
+
+  // Octets that no longer fit only leave a mark in the lowest bit, so that ties round right.
+  uint64_t mantissa = 0;
+  for (; next < content.size(); ++next) {
+    if ((mantissa >> 56) == 0) {
+      mantissa = (mantissa << 8) | octet(next);
+    } else {
+      if (octet(next) != 0) mantissa |= 1;
+      exponent += 8;
+    }
+  }
+
+  // Scaled as long double to keep all 64 bits: the only rounding is the one to double.
+  const int shift = static_cast<int>(std::clamp<int64_t>(exponent, -100000, 100000));
+  const auto magnitude =
+      static_cast<double>(std::ldexp(static_cast<long double>(mantissa), shift));
+  if (std::isinf(magnitude) || (magnitude == 0 && mantissa != 0)) return false;
+  value = (format & 0x40) != 0 ? -magnitude : magnitude;
+  return true;
+}
+
+}  // namespace
+
 void BerReal::readDone() {
   const std::string& c = content();
   if (c.empty()) {
     *field_ = 0.0;
     return;
   }
-  switch (static_cast<uint8_t>(c[0])) {
+  const auto format = static_cast<uint8_t>(c[0]);
+  double value = 0;
+  switch (format) {
     case 0x40:
       *field_ = HUGE_VAL;
       return;
@@ -121,19 +199,24 @@
       *field_ = std::nan("");
       return;
     case 0x00:
+      if (!parseDecimalReal(std::string_view(c).substr(1), value)) {
+        throw EBer("Parse error in real number");
+      }
       break;
-    default:
-      throw EBer("Unsupported real number format revceived");
-  }
-  const char* first = c.data() + 1;
-  const char* last = c.data() + c.size();
-  if (first != last && *first == '+') ++first;
-  double value = 0;
-  const auto [end, ec] = std::from_chars(first, last, value);
-  if (first == last || ec != std::errc() || end != last) throw EBer("Parse error in real number");
+    default: {
+      // The top bit marks the binary form; 01, 02 and 03 are NR1, NR2 and NR3.
+      const bool converted = format >= 0x80
+                                 ? parseBinaryReal(c, value)
+                                 : format <= 0x03 &&
+                                       parseIsoReal(std::string_view(c).substr(1), value);
+      if (!converted) throw EBer("Unsupported real number format revceived");
+    }
+  }
   *field_ = value;
 }
 
+// Numbers are always written as 00 and decimal text, whichever form they were read from:
+// peers may not understand the other forms.
 void BerReal::write(BerOutput& out, bool) const {
   const double value = *field_;
   uint8_t octets[60];
